Saving over a preset's file can leave the user at a dead end. The overwrite question can only be confirmed or cancelled, and when the file cannot be written, the alert only reports it and closes. Someone with unsaved edits then has to start another save by hand.

Let the user go from the overwrite question to saving under another name. Let the write-failure alert offer both another attempt at the same file and saving under another name. The existing buttons, their order and the message texts must stay, and simply closing either alert must still change nothing.

I start with what happens when a write fails. writePresetFile returns early when processor.savePresetToFile succeeds. Otherwise it builds an alert with Kyx::showOkAlert, stores it in saveFailureAlert and shows it. The only thing the user can do there is acknowledge it. When the answer reaches alertWindowClosed, the window is hidden and compared with the alerts of the two questions. The failure alert matches neither, so nothing more happens.

The overwrite question has a milder form of the same problem. It is made by Kyx::showYesCancelAlert, so the user can only agree or back out. answerOverwrite returns for anything but yesResult. A user who realises at that moment that the old sound is worth keeping has to cancel and then find the separate save-as command. The question asked before stepping away from a changed preset already offers saving as, so the plain save is the odd one out.

Take a concrete case. The current preset is /presets/Heavy.xrprs, the user confirms the overwrite and the write fails. The alert says "Could not write '/presets/Heavy.xrprs'." and the user clicks OK, which reports okResult, 3. Today alertWindowClosed hides the alert and is done. The new code still does nothing for 3, but the alert also has a "Try again" button reporting overwriteResult, 4, and a "Save as" button reporting saveAsResult, 5. Result 4 calls writePresetFile again with the same path, and result 5 calls savePresetAs for the same collection.

The second case is the overwrite question itself. If answerOverwrite received 5 today, the comparison with yesResult would fail and it would return. With the new button the same value leads to savePresetAs (question.collectionName), which lets the user choose a file. The old file is not written by that answer. The yes result, 2, still writes question.file, provided its path is not empty, and cancel, 0, still does nothing.

I extend the alerts that the factories make instead of building new ones. AlertWindow::addButton appends a button and lays the alert out again, so "Yes" and "Cancel" keep their positions, and so does "OK". Return and Escape keep clicking OK on the failure alert, because I leave its key buttons alone. The overwrite question deliberately has no keys, and that stays so. Using Kyx::showSaveOverwriteDiscardAlert for the overwrite question would be wrong, because it has a discard button that makes no sense there and lacks the cancel.

For the retry button I reuse overwriteResult. The Result codes belong to the toolkit, and a retry really is an overwrite of the named file, so the existing code describes it well. Inventing a private number would risk a clash with a code added to that enumeration later. The answer is only interpreted after the window has been matched by address, so the same code can serve two alerts without confusion.

The harder part is remembering what failed. The two questions are PresetQuestion values that carry a collection name and a file, but saveFailureAlert is a bare pointer to an alert. Reusing overwriteQuestion.file would be tempting, but it is wrong: writePresetFile also runs after the save-changes question, and then overwriteQuestion holds either nothing or some earlier file. The failed write has to travel with its own alert.

A juce::Component already has a set of named properties, so I keep the collection name and the full path there. Two small helpers in the anonymous namespace, keepFailedWrite and getFailedWrite, translate between those properties and a FailedWrite value, so the property names are used in one pair of functions only. A lookup table in this file keyed by window address would also work, but it would need cleaning up whenever an alert goes. The properties disappear with the alert they describe.

I store the collection's name, not a pointer to it. The questions already do that and look the collection up when the answer arrives, since it may have gone while the alert was open. The retry follows the same rule: if getPresetCollection finds nothing, it does nothing. For the save-as answer I pass only the name, because savePresetAs is documented to do nothing when the processor has no such collection.

Lifetime needs care in the retry. If the second attempt fails too, writePresetFile assigns a new alert to saveFailureAlert, and that deletes the alert whose answer is being handled. The Caller contract allows this, because results are delivered from the message loop and not from inside the click. Even so, getFailedWrite returns copies, and the branch does not touch window after taking them. The file reference passed to writePresetFile therefore points at a local value and not at something owned by the deleted alert. The user can retry repeatedly, with a fresh alert after each failure.

A retry writes what the preset holds at that moment, not a snapshot from the failed attempt. That is also how an overwrite answer works today, since the document is produced when yes is clicked. If the host restored another state while the alert was open, the newer values would go into the file. I accept that for consistency with the existing question, because treating the two differently would surprise people more than it would help.

answerOverwrite now has three meaningful answers, so I turn its guard into a switch, in the style of the sibling that handles the save-changes answer. The collection is looked up before the result is examined, which makes no visible difference for a cancel: nothing is written either way. The empty-path check moves into the yes case, since only that case needs a file. Saving as works from the collection alone.

Some comments have to follow the behaviour. The one in alertWindowClosed says that the save-failure alert is only hidden, which stops being true. The comment in savePreset should mention that the question can also lead to the save-as dialog. The factory messages stay as they are, because the path in the failure text already tells the user which file is meant, and the button captions explain the choices.

Tests should check that the overwrite question still has its first two buttons in place and that result 5 opens a save dialog without writing the old file. For the failure alert, one test should make a write fail, clear the obstacle and answer 4, then check that the file holds the edited values. Another should fail twice and check that a new alert appears. Further cases should pin that 3 leaves the file and the edits alone, that 5 opens the dialog, and that a collection removed in the meantime makes 4 harmless. A failure reached through the save-changes question deserves its own case, since that is where taking the path from the wrong question would show.

@@ -1,12 +1,44 @@
 // The editor's preset flows on the processor's preset collections: stepping
 // to the next or previous preset, saving the current one into its file or
-// into a new one, and the questions these ask on the way.
+// into a new one, the questions these ask on the way, and the ways on that are
+// offered when a preset's file cannot be written.
 #include "editor/base/BasePluginEditor.h"
 
 namespace
 {
 const juce::String saveChangesMessage ("Changes have been made to current preset. Do you want to save them or discard?");
 const juce::String saveAsTitle ("Save current preset");
+const juce::String saveAsButtonText ("Save as");
+const juce::String tryAgainButtonText ("Try again");
+
+// The component properties in which a save-failure alert keeps the write that failed.
+const juce::Identifier failedCollectionProperty ("failedPresetCollection");
+const juce::Identifier failedFileProperty ("failedPresetFile");
+
+// A write that failed: the file it was meant for and the collection's name. The name stands in
+// for the collection itself, which may have gone by the time the alert is answered.
+struct FailedWrite
+{
+    juce::String collectionName;
+    juce::File file;
+};
+
+void keepFailedWrite (Kyx::AlertWindow& alert, const FailedWrite& failedWrite)
+{
+    auto& properties = alert.getProperties();
+
+    properties.set (failedCollectionProperty, failedWrite.collectionName);
+    properties.set (failedFileProperty, failedWrite.file.getFullPathName());
+}
+
+// Returns copies, which stay valid when the alert is deleted.
+FailedWrite getFailedWrite (const Kyx::AlertWindow& alert)
+{
+    const auto& properties = alert.getProperties();
+
+    return { properties[failedCollectionProperty].toString(),
+             juce::File (properties[failedFileProperty].toString()) };
+}
 } // namespace
 
 void BasePluginEditor::stepPreset (int direction)
@@ -46,6 +78,9 @@
     overwriteQuestion = { Kyx::showYesCancelAlert (processor.getPluginName(),
                                                    "Do you want to overwrite preset '" + file.getFileName() + "' ?", this),
                           collectionName, 0, file };
+
+    // Besides yes and cancel, the user may keep the old file and save into another one.
+    overwriteQuestion.alert->addButton (saveAsButtonText, Kyx::AlertWindow::saveAsResult);
     showAlert (*overwriteQuestion.alert);
 }
 
@@ -65,8 +100,8 @@
 
     const auto file = processor.getCurrentPresetFile (*collection);
 
-    // A preset that already has a file asks before overwriting it; one with no file goes to the
-    // save-as dialog.
+    // A preset that already has a file asks before overwriting it, and that question can still
+    // lead to the save-as dialog; one with no file goes to the dialog at once.
     if (file.existsAsFile())
         askToOverwritePreset (collectionName, file);
     else
@@ -117,8 +152,15 @@
     if (processor.savePresetToFile (collection, file))
         return;
 
-    // A new failure alert replaces any previous one, held in the same member.
+    // A new failure alert replaces any previous one, held in the same member, even the one whose
+    // "Try again" led here.
     saveFailureAlert = Kyx::showOkAlert (processor.getPluginName(), "Could not write '" + file.getFullPathName() + "'.", this);
+
+    // The alert carries the failed write itself: the questions may hold another file by now, or
+    // none. OK stays the first button and keeps its keys.
+    keepFailedWrite (*saveFailureAlert, { collection.getName(), file });
+    saveFailureAlert->addButton (tryAgainButtonText, Kyx::AlertWindow::overwriteResult);
+    saveFailureAlert->addButton (saveAsButtonText, Kyx::AlertWindow::saveAsResult);
     showAlert (*saveFailureAlert);
 }
 
@@ -130,12 +172,38 @@
 
     window->hide();
 
-    // Alerts are matched by address. Any other alert, such as the save-failure one, is only
-    // hidden.
+    // Alerts are matched by address. Any other alert is only hidden.
     if (window == saveChangesQuestion.alert.get())
+    {
         answerSaveChanges (result);
+    }
     else if (window == overwriteQuestion.alert.get())
+    {
         answerOverwrite (result);
+    }
+    else if (window == saveFailureAlert.get())
+    {
+        // Taken out of the alert first: another failure below replaces the alert, so the window
+        // must not be used after this.
+        const auto failedWrite = getFailedWrite (*window);
+
+        switch (result)
+        {
+            case Kyx::AlertWindow::overwriteResult:
+                // Another attempt at the same file, with what the preset holds now.
+                if (auto* collection = processor.getPresetCollection (failedWrite.collectionName))
+                    writePresetFile (*collection, failedWrite.file);
+                break;
+
+            case Kyx::AlertWindow::saveAsResult:
+                savePresetAs (failedWrite.collectionName);
+                break;
+
+            // OK only acknowledges the failure.
+            default:
+                break;
+        }
+    }
 }
 
 void BasePluginEditor::answerSaveChanges (int result)
@@ -174,11 +242,26 @@
 void BasePluginEditor::answerOverwrite (int result)
 {
     const auto& question = overwriteQuestion;
-
-    // Both a refusal and a question with no file path end here without writing.
-    if (result != Kyx::AlertWindow::yesResult || question.file.getFullPathName().isEmpty())
-        return;
-
-    if (auto* collection = processor.getPresetCollection (question.collectionName))
-        writePresetFile (*collection, question.file);
-}
+    auto* collection = processor.getPresetCollection (question.collectionName);
+
+    if (collection == nullptr)
+        return;
+
+    switch (result)
+    {
+        case Kyx::AlertWindow::yesResult:
+            // A question with no file path ends here without writing.
+            if (question.file.getFullPathName().isNotEmpty())
+                writePresetFile (*collection, question.file);
+            break;
+
+        case Kyx::AlertWindow::saveAsResult:
+            // This answer leaves the file asked about alone; the user chooses where to save.
+            savePresetAs (question.collectionName);
+            break;
+
+        // Any other answer, such as cancel, writes nothing.
+        default:
+            break;
+    }
+}
